The pull benchmark times writing the account's cache file as part of the listing figure, but nothing in it reads that file back. The point of the file is to show mail at once after a start, so the benchmark leaves out the figure that a returning user notices. A cache that was written incompletely, or not at all, would also go unnoticed. After the first pull, the benchmark should measure how long a fresh start needs to read the 10,000 mails back, print that time, and fail unless the same inbox comes back. The existing figures and their output stay unchanged.

The benchmark saves the cache between the two clock readings that make up `listed`, and its only check there is that `SaveMails` returns success. The result on disk is never opened again. The benchmark therefore pays for the cache in its listing figure and says nothing about the benefit, which is how quickly the lists are back at the next start. That figure matters under Wine for the same reason as the existing two, because the other benchmark programs do not run there.

The success status is also weaker than it looks. `SaveMails` is documented to write nothing for a locked account or a missing mails folder, and these cases are probably not reported as failures. `LoadMails` in turn treats a missing file as no error. A check on the two statuses alone could therefore pass with no cache file at all, so I need to look at the content that comes back.

I read the file into a second `MailModel` instead of calling `LoadMails` on `account_`. The present account already holds every mail, and loading into it would mostly replace mails in place by UID. The size would be right whatever the file contained, and the time would not be that of a start. A new model has no folders and no lists, so whatever appears in it comes from the file. The new account takes its name, mails folder, archive folder, owner, block size and separator from `account_`. The name helps to form the cache file's name, the folder says where the file is, and the owner is needed to fill in the header fields that saving leaves out. It gets no server addresses and no session, because reading the cache should need neither. I still want to confirm that `LoadMails` is content with an account that has no session.

Saving and loading have to agree on host and user, since both are part of the file name. I put the options into one constant, `cache`, and pass it to both calls. Two separate literals could drift apart, and the load would then quietly find no file.

The load comes after the bodies and after the existing `printf`. The second model with its own 10,000 mails is thus not in memory while the first pull is timed, and the first line of figures is already printed if the load fails. The new time goes on a line of its own, so anyone who compares the old line between runs finds it as before. The clock stops right after `LoadMails` returns, before any checks, so the comparison does not inflate the figure.

The checks look up the inbox by the mailbox name that the first account has for it, require `kMails` mails in it, and then look up each listed mail by UID and compare the subject. I leave the flags out, because downloading a body may change them in memory after the cache was saved. Subject and UID should not change on the way.

Two cases show the difference. Suppose the saved file lacks one mail. Under the present lines `SaveMails` succeeds, the inbox in memory still has 10,000 mails, and the benchmark passes. Under the new lines the restored inbox has 9,999 mails and the size check fails. Suppose instead that no file is written and the status is still success. The present lines pass again, while the new ones get a null folder from `FindMapByName` and stop there. With a sound cache both versions pass, and the new one also prints the reading time.

One limit of the figure remains. The file was written in the same run, so the system probably serves it from its file cache, and the time mostly covers unpacking, parsing and filing the mails, not a cold disk. That suits a comparison between runs. The comment at the top also has to mention the new step, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The first full pull's figures where the benchmark programs don't run (under Wine, through
 // SChannel): 10,000 generated mails listed in blocks of 1,000 with the cache file written, then
-// every body brought into its mail folder on the account's four tasks. Disabled: it is a
+// every body brought into its mail folder on the account's four tasks; last, the cache file read
+// back into an empty account, as the next start of the program does. Disabled: it is a
 // measurement, run by hand with --gtest_also_run_disabled_tests through the test servers.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     static double MillisecondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
+    }
+    // The account as the next start has it, in a model of its own: what the cache file needs of
+    // the settings, no folders and no mails yet.
+    MailProvider& AddRestarted(MailModel& model) const {
+        return model.AddProvider(MailAccount{.Name = account_->Name,
+                                             .Myself = account_->Myself,
+                                             .MailsDirName = account_->MailsDirName,
+                                             .ArchiveDirName = account_->ArchiveDirName,
+                                             .BlockSize = account_->BlockSize,
+                                             .Separator = account_->Separator});
     }
 };
 
@@ -45,7 +56,8 @@
     ASSERT_TRUE(account_->inbox);
     ListMails(*account_->inbox, false, true, true);
     pool_.Wait();
-    ASSERT_TRUE(SaveMails(*account_, {.host = "bench", .user = "bench"}));
+    const MailCacheOptions cache{.host = "bench", .user = "bench"};
+    ASSERT_TRUE(SaveMails(*account_, cache));
     const double listed = MillisecondsSince(listing);
     ASSERT_EQ(account_->inbox->mails.Size(), static_cast<std::size_t>(kMails));
 
@@ -61,6 +73,24 @@
     EXPECT_EQ(failed.load(), 0);
     std::printf("first full pull of %d mails (%.1f MB): listing %.0f ms, bodies %.0f ms\n", kMails,
                 static_cast<double>(*filled) / 1e6, listed, downloaded);
+
+    // The next start: the lists come from the cache file alone, without a session.
+    MailModel restartedModel;
+    MailProvider& restarted = AddRestarted(restartedModel);
+    const auto loading = std::chrono::steady_clock::now();
+    auto read = LoadMails(restarted, cache);
+    const double loaded = MillisecondsSince(loading);
+    ASSERT_TRUE(read) << read.error().Text();
+    // A missing cache file is no error of LoadMails: the mails themselves must be there.
+    const MailMap* inbox = restarted.FindMapByName(account_->inbox->Mailbox);
+    ASSERT_TRUE(inbox);
+    ASSERT_EQ(inbox->mails.Size(), static_cast<std::size_t>(kMails));
+    for (const MailRef& mail : account_->inbox->mails.Snapshot()) {
+        const MailRef same = inbox->MailByUID(mail->UID);
+        ASSERT_TRUE(same) << "UID " << mail->UID;
+        EXPECT_EQ(same->Subject, mail->Subject);
+    }
+    std::printf("next start with %d mails: cache file read in %.0f ms\n", kMails, loaded);
 }
 
 }  // namespace
